When the replay of a counterexample fails at a step, the message gives only a sample index, which it calls a time stamp. To find the spot in a waveform viewer, one has to convert that index to the dump's time and look up the inputs by hand.

For failures at a step of the path, or in the registers after the last step, the message should also give the step number and the dump's own time. Once a step's declared inputs are read, it should list their values, and once the outputs are compared, the same-named ones that differ. The present wording should stay in front.

The text built in `expect` ends in " at time stamp " plus `std::to_string(t)`, followed by what the covers give. The `t` there is the loop counter of `waveform_disagreement`, which runs from 0 up to `steps`, so it is a sample index. The header says that samples lie 10 ns apart, so the number in the message is not the number a waveform viewer shows. The reader of a failed test has to know that convention and multiply by ten before looking anything up.

The second gap is context. The loop already holds the values of all declared inputs in `inputs`, and it knows which same-named outputs the covers make differ. Each failing check nevertheless returns `e`, `error` or a fixed text alone, so that knowledge is dropped on return. The "equiv" check suffers most. Its message says that the covers give 0, but not which output pair caused the 0, because the comparison loop folds every pair into the single flag `all_equal`.

Take a path of 3 steps whose inputs `a` and `b` are 1 and 0 at the last step, with an output `y` that differs there and a dumped "equiv" of 1. Under the top scope `top`, today's result is "top.equiv is 1 at time stamp 2, the covers give 0". I want the same sentence followed by " [step 3 of 3, #20, a=1, b=0, differing outputs: y]". That is enough to put the cursor at #20 and to know which wire to examine.

I considered correcting the number inside `expect` itself. That would repair one sentence, but `expect` knows neither the inputs nor the path's length, and the read errors and the condition check are probably worded elsewhere in `replay`. It would also change the middle of a text that a test may search for. Appending a bracket where the loop returns treats these failures alike and leaves the present wording intact as a prefix. The old "time stamp 2" therefore remains, with the real time now beside it.

The time should come from the dump and not from a formula. `replay` already holds the dump, so a member can read `dump_.times[t]` and combine it with the step number. Steps count from 1 in the bracket, since a person reading the path in the result file counts its lines that way. The index `t` still appears in the old part of the message, and the wording "step 3 of 3" keeps the two numbers from being confused.

The registers after the last step need their own wording. That check uses `steps` as its index, which is one past the last step, so the plain rule would yield "step 4 of 3" for a path of 3 steps. I make that case say "after step 3 of 3, #30" instead. The index is safe because the header promises one sample per step plus one. There are no inputs to list there, because the replay has no step left to read them for.

The order in which the context grows matters. The call that reads an input passes `inputs[input]` as its target, and that expression creates the entry as false before the read succeeds. If an input turned out to be x and I listed the map at that moment, the message would claim that the input is 0. So a failed input read gets only the step and the time, and the values join the context after the whole input loop has finished. Register and output failures then carry the inputs, while the differing outputs join after the comparison.

The comparison loop has to record names without changing its verdict. Today `all_equal` becomes false as soon as one output present in both models has different step values. I keep exactly that condition, but set the flag to false and append the output's name in the same branch. When the models share no names the flag stays true, as the comment above the loop says. When every shared output agrees, the context gains nothing, so the failure at the last step shows the step, the time and the inputs only.

A successful replay still returns an empty string, since the bracket is attached only after a check has failed. The callers in the end-to-end tests use `EXPECT_EQ` on the result, probably against an empty string, and those are unaffected. Any test that compares a whole failure text would notice the new ending, so that still has to be checked. Failures found before the first step, such as a malformed clock, have no step to name and keep their text.

A test should pin down the case above by flipping the dumped "equiv" bit at the last step and expecting the full bracket. A second one should corrupt a register at the extra sample and expect "after step". A third should set an input to x and expect the bracket to hold only the step and the time, which guards against reporting an unread input as 0.

@@ -144,6 +144,22 @@
       return signal + " is " + (bit ? "1" : "0") + " at time stamp " +
              std::to_string(t) + ", the covers give " + (expected ? "1" : "0");
     return "";
+  }
+
+  // Where sample t lies for the reader of a waveform viewer: the step of the path, counted from 1,
+  // and the time as the dump writes it. Example: in a path of 3 steps, sample 2 is
+  // "step 3 of 3, #20" and the extra sample 3 is "after step 3 of 3, #30".
+  std::string sample_place(std::size_t t, std::size_t steps) const {
+    const bool after_last = t == steps;
+    return (after_last ? "after step " : "step ") +
+           std::to_string(after_last ? steps : t + 1) + " of " +
+           std::to_string(steps) + ", #" + std::to_string(dump_.times[t]);
+  }
+
+  // The message of a failed check, unchanged, with its place in brackets after it.
+  static std::string placed(const std::string& message,
+                            const std::string& place) {
+    return message + " [" + place + "]";
   }
 
   // A name of a condition: a shared input, or a circuit's signal under the
@@ -298,6 +314,8 @@
       return error;
 
   for (std::size_t t = 0; t < steps; ++t) {
+    // What a failure at this step adds to its message. It grows as the step's values become known.
+    std::string place = values.sample_place(t, steps);
     signal_values inputs;
     for (const replayed_circuit& circuit : circuits)
       for (const std::string& input : circuit.model.inputs) {
@@ -305,8 +323,12 @@
         // Inputs of both models go into one map keyed by their BLIF name, each read from the top
         // scope. A name shared by both circuits is read twice into the same entry.
         if (!values.value(top + "." + input, t, inputs[input], error))
-          return error;
-      }
+          return replay::placed(error, place);
+      }
+    // The inputs are listed only once all are read: a failed read leaves a 0 in the map that the
+    // dump does not hold.
+    for (const auto& [name, bit] : inputs)
+      place += ", " + name + (bit ? "=1" : "=0");
     // A signal nothing drives reads 0, or the input of its name that the
     // dump gives when every value is checked.
     std::map<std::string, bool> undriven[2];
@@ -331,7 +353,7 @@
         if (const std::string e =
                 values.expect(circuit.register_signal[name], t, bit);
             !e.empty())
-          return e;
+          return replay::placed(e, place);
         given[name] = bit;
       }
       // The step's values feed three things: the output checks, the condition names, and the
@@ -341,27 +363,33 @@
         if (const std::string e = values.expect(circuit.scope + "." + output, t,
                                                 circuit.step[output]);
             !e.empty())
-          return e;
+          return replay::placed(e, place);
     }
     const std::vector<std::string>& second_outputs = circuits[1].model.outputs;
     // Only outputs that exist in both models are compared. If no names are shared, all_equal stays
     // true.
+    std::string differing;
     for (const std::string& output : circuits[0].model.outputs)
       if (std::find(second_outputs.begin(), second_outputs.end(), output) !=
-          second_outputs.end())
-        all_equal =
-            all_equal && circuits[0].step[output] == circuits[1].step[output];
+              second_outputs.end() &&
+          circuits[0].step[output] != circuits[1].step[output]) {
+        all_equal = false;
+        differing += " " + output;
+      }
+    // The names tell which outputs make the covers give 0 for "equiv".
+    if (!all_equal) place += ", differing outputs:" + differing;
     if (const std::string e =
             values.expect(top + "." + observer_output, t, all_equal);
         !e.empty())
-      return e;
+      return replay::placed(e, place);
     if (const std::string e =
             values.check_condition(conditions[t], t, circuits[0], circuits[1]);
         !e.empty())
-      return e;
+      return replay::placed(e, place);
     // A path whose last step has every shared output agreeing shows no difference, so it fails.
     if (t + 1 == steps && all_equal)
-      return "every pair of same-named outputs agrees at the last step";
+      return replay::placed(
+          "every pair of same-named outputs agrees at the last step", place);
     // Registers advance only after every check of the step. Each latch output takes the value its
     // input had in this step.
     for (replayed_circuit& circuit : circuits)
@@ -374,6 +402,6 @@
       if (const std::string e =
               values.expect(circuit.register_signal.at(name), steps, bit);
           !e.empty())
-        return e;
+        return replay::placed(e, values.sample_place(steps, steps));
   return "";
 }
